The check of the restriction search against an independent count on the sample sequence covers only linear searches for sites spelled in plain A, C, G and T. It compares text exactly and stops where a site would run past the last letter, so it cannot judge ambiguity codes or circular sequences, and it never uses a partial range. We want the independent count to handle these too, to be held itself to the hand-written cases, and to be applied to the sample as a line and a circle and to a long sequence with coded sites and ranges.

The sample test works out its expectation inside its own body. For each enzyme it builds the reverse complement of the site, walks an index p over the letters, and records p when letters.compare gives 0 for the site or for the reverse. It then walks the position list from marker to marker and compares the entries in between. This is a sound independent check, but it only covers whole linear sequences and unambiguous sites.

The first limit is the comparison. std::string::compare knows nothing of ambiguity codes. Take the site GANTC and the stretch GATTC. MatchSiteBase accepts a T for a site N, so the search should record that start, while the present loop compares "GATTC" with "GANTC", gets a non-zero result and leaves the start out. Adding a coded site to the present enzyme vector would make the test fail for the wrong reason.

The second limit is the loop bound, p + site.size() <= letters.size(). In 20000 letters, a five-letter site that starts at 19998 needs index 20002, so the loop never tries it. That is right for a line and wrong for a circle. The loop also always begins at 0 and ends at the last letter, so it cannot say what a search over a partial range should give.

I therefore want the expectation to become a small reference search that takes the same Search description as SearchOf. PlainSearch tries each start in the range in turn and returns the whole flat list together with a count per enzyme. Because it reads the same description that fills the buffer, a test states its input once and the two sides cannot drift apart in letters, enzymes, shape or range.

For the letter comparison I use MatchSiteBase rather than a second table of codes. The function has a test of its own that pins which sequence letters each site letter accepts, so relying on it does not leave the letter rules unchecked. What the reference has to be independent of is the scanning: how starts are enumerated, how both strands are combined, and where the range and the circle end. ReverseComplement stays the source of the other strand, as in the present loop.

The reference follows the rules of the interface. The pattern is made of the capitals of the site text only, which agrees with what CSites::GetSite promises, so GGATG(9/13) is looked for as GGATG. A site without capitals contributes no marker, but the later enzymes keep their index in the list, because each marker is built from e. A start where both strands match is recorded once, since the two tests are joined with "or".

The range arithmetic needs care. The end is held to the last index, and the start is then held to the end. For 40 letters and a range of 30 to 5000, the end becomes 39, and a four-letter site may start at 36 at the latest, because end - size + 1 is 36. For a range of 50 to 30 in 60 letters, start and end both become 30, so the last start for four letters is 27 and the loop body never runs. An empty sequence gives an end of -1 and likewise tries nothing, so the modulo in LiesAt never sees a length of 0.

On a circle the last start is simply the last index, and LiesAt takes the letters modulo the sequence length. I do not combine a circle with a partial range in any new test. The interface does not say clearly whether a site may cross the end of a range on a circular sequence, and a test should not settle that by guesswork. The comment on PlainSearch records that restriction.

A reference can be wrong too, and two implementations with the same misunderstanding would agree happily. The table of hand-written cases is the natural safeguard, because each entry already carries the list that is expected. Running PlainSearch over the same entries and comparing it with c.list costs one line. The reference then has to earn its place against lists that a person wrote down, and a mistake in it shows up there and not as a puzzling mismatch on thousands of letters.

The comparison itself goes into ExpectPlainAgreement. It checks that the outcome is not capped, because a full list would legitimately stop early while the reference goes on. It then compares the entire used list, which covers the markers, their order, the positions and both closing entries, so it is stricter than the marker walk in the present sample test. Comparing the cut counts per enzyme, with the name in the message, still tells which enzyme is at fault.

With this in place the sample test shrinks to two calls, one for the letters as a circle and one for the letters as a line. Its size check and its check that MboI really has hits both remain. I keep its seven enzymes as they are. How many extra entries a set of frequent coded sites would add depends on the size of the sample file, so those belong on letters whose number the test chooses.

The coded sites get a separate test on 20000 letters drawn from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I take the remainder by 4 directly, because the results of the library's distributions may differ between implementations. The sites together use R, Y, M, K, S, W, D, H, V and N, and the reverse complement of GVTTC brings in B. Most are their own reverse complement. The others cannot match on both strands at the same start, so the test asks nothing about that special case.

Random letters alone would not guarantee a site across the end, so I fix the first three letters as TTC and the last two as GA. On the circle this gives GATTC from 19998, which GANTC accepts. No other start that crosses the end fits: a window from 19996 would end in T, one from 19997 also in T, and one from 19999 begins with A. The circular count of that enzyme must therefore be exactly one more than the linear count, which shows that the wrap was exercised and not merely agreed upon.

Twenty ranges on the same letters complete the test. Each starts below 15000 and runs on for up to 9999 letters, so some may end beyond the sequence and be held to it. At this length every site has at least about twenty expected hits, so requiring a positive count for each guards against two empty lists agreeing. The work stays small, since LiesAt gives up at the first letter that does not match. Only the test changes; the search and its interface keep their behaviour.

@@ -3,7 +3,9 @@
  * Search description into a buffer, runs SearchRestrictionSites on it and returns the buffer;
  * UsedList cuts out the filled part of its position list. That list is flat: a marker plus the
  * enzyme's index, then the 0-based starts of its sites, then the next enzyme, closed by a bare
- * marker and an end entry. The shipped enzyme list is read in a test of its own, without a search.
+ * marker and an end entry. PlainSearch builds the same list the slow way, from the same Search, to
+ * compare with on long sequences. The shipped enzyme list is read in a test of its own, without a
+ * search.
  */
 #include "search/restriction/restriction_search.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,69 @@
 constexpr const char* kLongSite = "GATTACAGATTACAGATTACAGATTACAGATTACAGATTA";
 constexpr const char* kLongSiteReverse = "TAATCTGTAATCTGTAATCTGTAATCTGTAATCTGTAATC";
 constexpr LONG E = kListEnd;
+
+// The pattern lies at the index; past the last letter it goes on with the first one.
+bool LiesAt(const std::string& letters, LONG at, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (MatchSiteBase(letters[(static_cast<std::size_t>(at) + i) % letters.size()], pattern[i]) != 0)
+            return false;
+    return true;
+}
+
+struct PlainResult {
+    std::vector<LONG> list;
+    // The number of starts of each enzyme.
+    std::vector<LONG> counts;
+};
+
+// What a search should give, found by trying every start in the range on both strands. A circle is
+// taken whole: no search here combines one with a range.
+PlainResult PlainSearch(const Search& search) {
+    const LONG length = static_cast<LONG>(search.letters.size());
+    const LONG end = search.entire ? length - 1 : std::min(search.end, length - 1);
+    const LONG start = search.entire ? 0 : std::min(search.start, end);
+    PlainResult result;
+    for (std::size_t e = 0; e < search.enzymes.size(); ++e) {
+        result.counts.push_back(0);
+        // The capitals are the pattern; cut marks are not. Without capitals there is no marker.
+        std::string site;
+        for (const char c : std::string(search.enzymes[e].site))
+            if (c >= 'A' && c <= 'Z')
+                site += c;
+        if (site.empty())
+            continue;
+        const LONG size = static_cast<LONG>(site.size());
+        // The extra byte leaves room for the terminator and is cut off again.
+        std::string reverse(site.size() + 1, '\0');
+        ReverseComplement(site.c_str(), reverse.data(), size, FALSE);
+        reverse.resize(site.size());
+        result.list.push_back(M + static_cast<LONG>(e));
+        const LONG last = search.circular ? end : end - size + 1;
+        // The "or" counts a start once even when both strands match there, as they do for a site
+        // that is its own reverse complement.
+        for (LONG at = start; at <= last; ++at)
+            if (LiesAt(search.letters, at, site) || LiesAt(search.letters, at, reverse)) {
+                result.list.push_back(at);
+                ++result.counts.back();
+            }
+    }
+    result.list.push_back(M);
+    result.list.push_back(E);
+    return result;
+}
+
+// Runs the search, compares its list and cut counts with the plain search and returns the buffer.
+std::unique_ptr<CRestrictionSitesIOBuffer> ExpectPlainAgreement(const Search& search) {
+    RestrictionSearchOutcome outcome;
+    auto buffer = SearchOf(search, &outcome);
+    const PlainResult plain = PlainSearch(search);
+    // A full list would stop where the plain one goes on.
+    EXPECT_FALSE(outcome.capped);
+    EXPECT_EQ(UsedList(*buffer), plain.list);
+    for (std::size_t e = 0; e < search.enzymes.size(); ++e)
+        EXPECT_EQ(buffer->m_cutCounts.at(e), plain.counts[e]) << search.enzymes[e].name;
+    return buffer;
+}
 
 // Letters with the stretch at the index, 'C' elsewhere (no site used here matches C runs).
 std::string With(std::size_t length, std::size_t at, const std::string& stretch) {
@@ -164,8 +230,41 @@
     for (const Case& c : cases) {
         const auto buffer = SearchOf(c.search);
         EXPECT_EQ(UsedList(*buffer), c.list) << c.what;
+        // The plain search is held to the same lists, so that it can be trusted on long sequences.
+        EXPECT_EQ(PlainSearch(c.search).list, c.list) << c.what << " (plain search)";
         ASSERT_EQ(buffer->m_cutCounts.size(), c.search.enzymes.size() + 1) << c.what;
         EXPECT_EQ(buffer->m_cutCounts.back(), kCountEndMark) << c.what;
+    }
+}
+
+TEST(RestrictionSearch, CodedSitesOnALongSequenceAgreeWithThePlainSearch) {
+    // The standard fixes the engine's numbers, so every run has the same letters. The GA at the end
+    // and the TTC at the start make one GANTC across the end of the circle.
+    std::mt19937 engine(1);
+    Search search;
+    search.letters = "TTC";
+    while (search.letters.size() < 19998)
+        search.letters += "ACGT"[engine() % 4];
+    search.letters += "GA";
+    search.enzymes = {{"HinfI", "GANTC"},      {"BstNI", "CCWGG"},     {"NciI", "CCSGG"},  {"AccI", "GTMKAC"},
+                      {"HincII", "GTYRAC"},    {"HaeII", "RGCGCY"},    {"Bsp1286I", "GDGCHC"},
+                      {"FokI", "GGATG(9/13)"}, {"MnlI", "CCTC(7/6)"}, {"V and B", "GVTTC"}};
+    const auto linear = ExpectPlainAgreement(search);
+    // Two empty lists would agree as well.
+    for (std::size_t e = 0; e < search.enzymes.size(); ++e)
+        EXPECT_GT(linear->m_cutCounts.at(e), 0) << search.enzymes[e].name;
+    search.circular = true;
+    const auto circle = ExpectPlainAgreement(search);
+    EXPECT_EQ(circle->m_cutCounts.at(0), linear->m_cutCounts.at(0) + 1);
+
+    search.circular = false;
+    search.entire = false;
+    for (int round = 0; round < 20; ++round) {
+        // Some ranges may end past the sequence and are held to it.
+        search.start = static_cast<LONG>(engine() % 15000);
+        search.end = search.start + static_cast<LONG>(engine() % 10000);
+        SCOPED_TRACE(std::to_string(search.start) + " to " + std::to_string(search.end));
+        ExpectPlainAgreement(search);
     }
 }
 
@@ -236,40 +335,19 @@
     EXPECT_EQ(steps, 1);
 }
 
-// The sample's sites of a few enzymes, counted independently: every index where the
-// site or its reverse complement starts, by plain string search.
+// The sample's sites of a few enzymes, counted independently by the plain search, with the
+// letters taken as a circle and as a line.
 TEST(RestrictionSearch, PositionsOnTheSampleAgreeWithAPlainCount) {
     const std::string letters = test_support::SampleLetters();
     ASSERT_GT(letters.size(), 1000u);
     const std::vector<Enzyme> enzymes = {{"EcoRI", "GAATTC"}, {"BamHI", "GGATCC"}, {"HindIII", "AAGCTT"},
                                          {"PstI", "CTGCAG"},  {"BsaI", "GGTCTC"},  {"MboI", "GATC"},
                                          {"AluI", "AGCT"}};
-    const auto buffer = SearchOf({letters, enzymes});
-    int marker = 0;
-    for (std::size_t e = 0; e < enzymes.size(); ++e) {
-        std::vector<LONG> expected;
-        std::string site = enzymes[e].site;
-        // The extra byte leaves room for a terminator. It is cut off again below, because compare
-        // takes the whole of reverse and a trailing '\0' would keep it from ever matching.
-        std::string reverse(site.size() + 1, '\0');
-        ReverseComplement(site.c_str(), reverse.data(), static_cast<LONG>(site.size()), FALSE);
-        reverse.resize(site.size());
-        // The "or" counts a start once even when both strands match there, as they do for a site
-        // that is its own reverse complement. Of these seven only GGTCTC is not.
-        for (std::size_t p = 0; p + site.size() <= letters.size(); ++p)
-            if (letters.compare(p, site.size(), site) == 0 || letters.compare(p, site.size(), reverse) == 0)
-                expected.push_back(static_cast<LONG>(p));
-        std::vector<LONG> found;
-        ASSERT_EQ(buffer->m_positions[static_cast<std::size_t>(marker)], M + static_cast<LONG>(e));
-        int i = marker + 1;
-        // An enzyme's positions end at the next marker, or at the closing one after the last
-        // enzyme; i stops there and serves as the next round's marker.
-        while (IsPosition(buffer->m_positions[static_cast<std::size_t>(i)]))
-            found.push_back(buffer->m_positions[static_cast<std::size_t>(i++)]);
-        marker = i;
-        EXPECT_EQ(found, expected) << enzymes[e].name;
-        EXPECT_EQ(buffer->m_cutCounts[e], static_cast<LONG>(expected.size())) << enzymes[e].name;
-    }
+    {
+        SCOPED_TRACE("circular");
+        ExpectPlainAgreement({letters, enzymes, true});
+    }
+    const auto buffer = ExpectPlainAgreement({letters, enzymes});
     // Two empty lists would agree as well, so MboI, at index 5, must really have hits.
     EXPECT_GT(buffer->m_cutCounts[5], 0) << "the sample holds GATC";
 }
